Several image object tests can pass while the behaviour they describe is broken. The copy test only checks that the mirrored source and its copy differ, which would also hold if the copy had been the one that changed. A width stands in for "the pixels stay usable" and for a quarter turn that a turn the other way would match. Whether an operation is skipped when there is no bitmap is not observed directly. Please make these tests check the actual pixels and the actual call, and also cover changing a copy while its source stays as it was.

The problem is in what these tests can detect, not in the image object. Each weak spot has a comment or failure message that promises more than its check establishes, so a regression in copying or in `Apply` could go unnoticed. The clearest case is the copy test. It mirrors the source with `image->Apply(Mirror)` and then expects `SamePixels` on the copy and the source to be false. The comment above says that mirroring changes only the source, but inequality is symmetric and does not say which of the two bitmaps moved.

Take a row of five pixels, p0 to p4, in a 5 x 2 image. After the mirror the source should read p4 to p0 and the copy should still read p0 to p4, so the two differ and the check passes. Suppose a fault sends the mirror to the copy instead. The source then reads p0 to p4, the copy reads p4 to p0, they still differ, and the present check still passes. A copy whose pixels were wiped to zero would pass as well. With a known reference on each side, both faults fail: the copy is compared with a fresh pattern and the source with a fresh pattern that was mirrored directly.

This matters because copies in the imaging library share their pixels until one side writes, and mirrors are recorded and only applied when the pixels are next looked at. A mistake in either mechanism would most likely show up as the wrong holder changing, which is exactly what the present check cannot tell apart from correct behaviour.

The reference is easy to obtain. `MakePatternBitmap` fills its bitmap with a deterministic pattern, so a second call with the same size, format and seed gives the same pixels. I split the bitmap creation out of `Pattern` into `PatternBitmap`, which fixes the format to `RGB24bpp` and the seed to 3, and `Pattern` adopts the result. Keeping those two values in one place means the image under test and its reference cannot drift apart. The alternative is to take the reference with `CopyWhole`, but then the function under test would supply its own expected value, and a sharing fault could corrupt both in the same way.

The quarter turn has a similar gap. The test applies `Rotate90FlipNone` to a 4 x 3 image through `TurnBitmap` and expects a width of 3. A 270 degree turn also gives a width of 3, so the check would pass if `Apply` handed over the wrong turn type. The width shows that some quarter turn happened on the image's own bitmap, not that the requested one did. I keep the width check and add a comparison with a pattern turned by calling `RotateFlip` directly, so the argument's journey through `Apply` is what the comparison tests.

In the status test, the message "the pixels stay usable" hangs on `EXPECT_EQ(image->Width(), 4u)`. An image that kept its width of 4 but lost its contents after `Record(gfx::Status::OutOfMemory)` would satisfy that. Comparing the image with `PatternBitmap(4, 3)` makes the message true of the check it belongs to, so the message moves to the comparison. The comment above the test credits the width alone, and it has to change to describe both checks.

For an image adopted from a null bitmap, the test expects `Apply(Mirror)` to return `InvalidParameter`. That status does not by itself show that the operation was skipped, because an operation that ran could return the same value. Running `Mirror` through a null bitmap would also be undefined behaviour, which is a poor way to learn about a missing guard. I add a small operation, `NoteCall`, which never uses the bitmap and sets a `bool&` when it runs. `Apply` takes a function pointer with extra parameters and forwards its arguments, so passing `called` as an lvalue reaches the operation as a reference.

A flag that stays false proves little if it could never become true. The test therefore first runs `NoteCall` on an ordinary 4 x 3 image and asserts that it returns `Ok` and sets the flag. It then resets the flag, applies `NoteCall` to the empty image and expects `InvalidParameter` with the flag still false. The first two checks are assertions because the rest means nothing if they fail.

The copy test only ever changes the source. Separation has to hold in the other direction too, since an image copied for editing must not write back into what it came from. A new test turns the copy by 180 degrees, compares it with a pattern turned the same way, and compares the source with the untouched pattern. I use a half turn rather than the mirror so that a second kind of in-place operation is exercised, and the 5 x 2 size stays the same, so a mismatch can only come from the pixels.

All the earlier checks stay, including the inequality and the check that the copy keeps the `RGB24bpp` format. The new expectations follow from the library's stated behaviour, so they should hold with the program as it stands. I considered pinning the pixels after the refused turn type 8 as well, but the refusal test is about the recorded status, so I leave that out.

@@ -9,10 +9,16 @@
 namespace tavlen {
 namespace {
 
+// A new RGB24 pattern bitmap of the given size. Calls with the same size give the same pixels, so a
+// second bitmap serves as the reference for what an image should hold.
+gfx::Bitmap::Ptr PatternBitmap(uint32_t width, uint32_t height) {
+  return gfx::test::MakePatternBitmap(width, height, gfx::PixelFormat::RGB24bpp, 3);
+}
+
 // Wraps a new RGB24 pattern bitmap of the given size in an image object, so each test starts from
 // a bitmap whose status is Ok.
 ImageObject::Ptr Pattern(uint32_t width, uint32_t height) {
-  return ImageObject::Adopt(gfx::test::MakePatternBitmap(width, height, gfx::PixelFormat::RGB24bpp, 3));
+  return ImageObject::Adopt(PatternBitmap(width, height));
 }
 
 // Takes no argument besides the bitmap, which shows that Apply works with operations that need no
@@ -22,15 +28,22 @@
 // Apply passes its extra arguments on to the operation, as in Apply(TurnBitmap, Rotate90FlipNone).
 gfx::Status TurnBitmap(gfx::Bitmap& bitmap, gfx::RotateFlipType type) { return bitmap.RotateFlip(type); }
 
+// Leaves the bitmap alone and notes that it ran, which shows whether Apply called the operation.
+gfx::Status NoteCall(gfx::Bitmap&, bool& called) {
+  called = true;
+  return gfx::Status::Ok;
+}
+
 // Recording Ok after OutOfMemory leaves OutOfMemory in place, so a later success cannot hide an
-// earlier failure. The width shows the bitmap itself is still there.
+// earlier failure. The width and the comparison show the bitmap is still there with its pixels.
 TEST(ImageObjectStatus, AFailureStaysRecordedAndSuccessDoesNotClearIt) {
   auto image = Pattern(4, 3);
   EXPECT_EQ(image->LastStatus(), gfx::Status::Ok);
   image->Record(gfx::Status::OutOfMemory);
   image->Record(gfx::Status::Ok);
   EXPECT_EQ(image->LastStatus(), gfx::Status::OutOfMemory);
-  EXPECT_EQ(image->Width(), 4u) << "the pixels stay usable";
+  EXPECT_EQ(image->Width(), 4u);
+  EXPECT_TRUE(gfx::test::SamePixels(*image->Handle(), *PatternBitmap(4, 3))) << "the pixels stay usable";
 }
 
 TEST(ImageObjectStatus, AnImageThatFailedCannotBeCopied) {
@@ -48,6 +61,10 @@
   // the copy below asks for 3 x 4.
   ASSERT_EQ(image->Apply(TurnBitmap, gfx::RotateFlipType::Rotate90FlipNone), gfx::Status::Ok);
   EXPECT_EQ(image->Width(), 3u) << "the operation ran on the image's own bitmap";
+  // A turn by 270 degrees gives the same width, so the pixels have to show which turn was made.
+  auto turned = PatternBitmap(4, 3);
+  ASSERT_EQ(turned->RotateFlip(gfx::RotateFlipType::Rotate90FlipNone), gfx::Status::Ok);
+  EXPECT_TRUE(gfx::test::SamePixels(*image->Handle(), *turned)) << "the operation got the type passed to Apply";
   // The cast gives a value outside the named rotate types. The bitmap refuses it, and Apply both
   // returns and records that refusal.
   EXPECT_EQ(image->Apply(TurnBitmap, static_cast<gfx::RotateFlipType>(8)), gfx::Status::InvalidParameter);
@@ -59,6 +76,13 @@
   auto empty = ImageObject::Adopt(nullptr);
   EXPECT_EQ(empty->Apply(Mirror), gfx::Status::InvalidParameter) << "no bitmap to run on";
   EXPECT_EQ(empty->LastStatus(), gfx::Status::InvalidParameter);
+  // The run on an ordinary image shows that the flag does get set when the operation is called.
+  bool called = false;
+  ASSERT_EQ(Pattern(4, 3)->Apply(NoteCall, called), gfx::Status::Ok);
+  ASSERT_TRUE(called);
+  called = false;
+  EXPECT_EQ(empty->Apply(NoteCall, called), gfx::Status::InvalidParameter);
+  EXPECT_FALSE(called) << "the operation must not run without a bitmap";
 }
 
 // The file does not exist in the fresh temp folder. FromFile still returns an object, with no
@@ -83,7 +107,24 @@
   // and does not share them.
   ASSERT_EQ(image->Apply(Mirror), gfx::Status::Ok);
   EXPECT_FALSE(gfx::test::SamePixels(*copy->Handle(), *image->Handle()));
+  // That they differ does not tell which of them changed, so each is compared with its own reference.
+  auto mirrored = PatternBitmap(5, 2);
+  ASSERT_EQ(Mirror(*mirrored), gfx::Status::Ok);
+  EXPECT_TRUE(gfx::test::SamePixels(*image->Handle(), *mirrored)) << "the source is the one mirrored";
+  EXPECT_TRUE(gfx::test::SamePixels(*copy->Handle(), *PatternBitmap(5, 2))) << "the copy keeps its pixels";
   EXPECT_EQ(copy->Handle()->Format(), gfx::PixelFormat::RGB24bpp) << "the copy keeps the source's format";
+}
+
+// The other direction: an operation on the copy does not reach the source.
+TEST(ImageObjectCopy, ChangingACopyLeavesItsSourceAlone) {
+  auto image = Pattern(5, 2);
+  auto copy = image->CopyWhole(5, 2);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Apply(TurnBitmap, gfx::RotateFlipType::Rotate180FlipNone), gfx::Status::Ok);
+  auto turned = PatternBitmap(5, 2);
+  ASSERT_EQ(turned->RotateFlip(gfx::RotateFlipType::Rotate180FlipNone), gfx::Status::Ok);
+  EXPECT_TRUE(gfx::test::SamePixels(*copy->Handle(), *turned)) << "the copy is the one turned";
+  EXPECT_TRUE(gfx::test::SamePixels(*image->Handle(), *PatternBitmap(5, 2))) << "the source keeps its pixels";
 }
 
 }  // namespace
